Copying, assigning and sharing values is meant to be cheap because it never duplicates the elements, and hashing is meant to handle large values in buffered chunks. Several value tests would not notice if those paths changed. Sharing from the resolved side, resolving a group of unresolved values and copying a default value are checked by their numbers alone, so a silent duplicate of the data passes. Long chains of shared values are not covered, and the hash cases use only a few elements. Please have the tests cover these cases, so that work on these paths can proceed safely.

The fast paths of Value are the ones that avoid touching the elements. Copies and assignment share a data record, share() makes one record refer to another, and hash feeds a buffered hasher. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the properties that make those paths cheap, so that a later optimisation or a careless rewrite cannot lose them unnoticed.

The weakness is that some checks compare only numbers. In SharingWorksFromTheResolvedSideToo, r holds 5 and is shared with the unresolved u, of which copy is a copy. The test then expects numbers(copy) and numbers(r) to be 5. Suppose share() gave the unresolved side a fresh duplicate of the elements. Both reads would still give 5, and the test would pass although each share now allocates and copies.

With the new checks the same input tells the two cases apart. I take r.getGenericValue() before the share and compare r, u and copy with that pointer afterwards. Sharing the record gives the same pointer for all three, while a duplicate gives the unresolved side another address and fails. Taking the pointer beforehand matters, because it also proves that the resolved receiver keeps its own storage instead of being moved to a new block.

TwoUnresolvedValuesShareTheirLaterResolution has the same gap. It reads 2.5 from a, b, c and copyOfA after b.share(r), which four separate duplicates would satisfy as well. I extend the loop so that every member must also return r's pointer. The existing number check stays, since it guards the contents and the pointer check guards the cost.

The copied default value is the third such place. The source's default is real({9}, "m"), and the test only expects the copy's default to read 9. The attributes are copied per object, but the default is itself a Value, and copying a Value shares its data. So the defaults of a and c must return the same pointer even though the two attribute sets are independent. The neighbouring check that renaming c leaves a's name alone still covers that independence.

A long chain deserves its own test, because it is where following references can become expensive or wrong. When both sides are unresolved, the receiver comes to refer to the other's record. Joining each value to its successor therefore builds the longest path, with the first value furthest from the end. I resolve through the first value, so that the search has to cross the whole chain, and then require every value to return r's storage. If share() stopped following references too early, some values would stay unresolved, and reading them would raise an error.

I keep the chain at 1000 values. That is far longer than a group of three or four, yet even an implementation that walks the full path for every value takes only around half a million steps, so the test stays quick. I do not want a much larger number, because releasing or searching a chain could be recursive, and a test about sharing should not depend on the stack size. I also avoid timing anything: a time limit would depend on the machine, whereas equal pointers state the property directly.

For hashing, the present image check records one INTEGER, -2. Its image is 1 byte for the resolved flag, 4 for the type, 8 each for rows and columns, 1 for the unit "m" and 4 for the element, which makes 26 bytes. The hasher's buffer holds 1024 bytes, so this case never fills it. A mistake in how a full buffer is handed on, such as a lost or repeated chunk, would go unseen.

I therefore record a second value of 600 integers, 0 to 599, with the same recorder. hashValue flushes and empties the buffer, so clearing the recorded bytes is enough to start again. The image is 22 + 2400 = 2422 bytes, and the column count 600 is written as 0, 0, 2, 0x58 followed by four zeros. Element 250 occupies bytes 1022 to 1025, so it lies across the first buffer boundary. I compare the bytes without regard to how the chunks are cut, which leaves the hasher free to use larger chunks later.

The digest needs a large case too, because the MD5 hasher may take long byte ranges without going through the buffer. Two separately made values of 500 REAL elements hold 4000 bytes each and must hash alike. After changing only the last element from 1 to 2, the digest must differ, which shows that the tail is really consumed. All of these expectations rest on the documented sharing and byte-image rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -105,9 +105,13 @@
     Value r = real({5}, "m");
     Value u = unresolved("m");
     Value copy(u);
+    void const* storage = r.getGenericValue();
     r.share(u);
     EXPECT_EQ((std::vector<double>{5}), numbers(copy));
     EXPECT_EQ((std::vector<double>{5}), numbers(r));
+    // The resolved receiver keeps its storage and the others read that same block: no elements are
+    // copied in this direction either.
+    for (Value const* v : {&r, &u, &copy}) EXPECT_EQ(storage, v->getGenericValue());
 }
 
 TEST_F(ValueTest, TwoUnresolvedValuesShareTheirLaterResolution) {
@@ -125,7 +129,11 @@
     EXPECT_FALSE(a.isResolved());
     Value r = real({2.5}, "m");
     b.share(r);  // either member of the group may be resolved
-    for (Value const* v : {&a, &b, &c, &copyOfA}) EXPECT_EQ((std::vector<double>{2.5}), numbers(*v));
+    for (Value const* v : {&a, &b, &c, &copyOfA}) {
+        EXPECT_EQ((std::vector<double>{2.5}), numbers(*v));
+        // One block serves the whole group, however many members it has.
+        EXPECT_EQ(r.getGenericValue(), v->getGenericValue());
+    }
     // The group is now resolved as a whole.
     Value other = real({1}, "m");
     // c was not the one resolved directly, yet it counts as resolved because b's resolution
@@ -176,6 +184,22 @@
     EXPECT_EQ((std::vector<double>{4}), numbers(b));
 }
 
+TEST_F(ValueTest, LongChainsOfSharesLeadToOneStorage) {
+    // With both sides unresolved the receiver comes to refer to the argument, so joining each value
+    // to its successor puts the first one at the far end of the longest possible path.
+    std::vector<Value> chain;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        chain.push_back(unresolved("m"));
+        if (i > 0) chain[i - 1].share(chain[i]);
+    }
+    EXPECT_FALSE(chain.front().isResolved());
+    Value r = real({6}, "m");
+    // Resolving through the first value has to cross the whole chain.
+    chain.front().share(r);
+    for (Value const& v : chain) EXPECT_EQ(r.getGenericValue(), v.getGenericValue());
+    EXPECT_EQ((std::vector<double>{6}), numbers(chain.back()));
+}
+
 TEST_F(ValueTest, AssignmentSharesDataAndKeepsTheTargetsAttributes) {
     Value a = real({1}, "m");
     a.getAttributes().setName("p");
@@ -203,6 +227,9 @@
     EXPECT_EQ(a.getGenericValue(), c.getGenericValue());
     EXPECT_EQ("p", c.getAttributes().getName());
     EXPECT_EQ((std::vector<double>{9}), numbers(c.getAttributes().getDefaultValue()));
+    // The default is a value too, so copying the attributes shares its elements.
+    EXPECT_EQ(a.getAttributes().getDefaultValue().getGenericValue(),
+              c.getAttributes().getDefaultValue().getGenericValue());
     c.getAttributes().setName("other");  // the attributes are the copy's own
     EXPECT_EQ("p", a.getAttributes().getName());
 }
@@ -300,6 +327,14 @@
     Value r = real({1, 2}, "m");
     u.share(r);
     EXPECT_EQ(md5(a), md5(u));
+
+    // 500 REAL elements are 4000 bytes, more than the hasher buffers at once. Equal contents in
+    // separate storage still hash alike, and the very last element still counts.
+    std::vector<double> elements(500, 1.0);
+    Value large = real(elements, "m");
+    EXPECT_EQ(md5(large), md5(real(elements, "m")));
+    elements.back() = 2;
+    EXPECT_NE(md5(large), md5(real(elements, "m")));
 }
 
 TEST_F(ValueTest, HashImageIsFixed) {
@@ -329,6 +364,25 @@
                                            'm',                               // unit
                                            0xff, 0xff, 0xff, 0xfe};           // -2
     EXPECT_EQ(expected, recorder.bytes);
+
+    // 600 elements make an image of 22 + 2400 bytes, which fills the 1024-byte buffer twice, and
+    // element 250 lies across the first boundary. However the chunks are cut, the bytes must come
+    // out complete and in order.
+    std::vector<int> many;
+    for (int i = 0; i < 600; ++i) many.push_back(i);
+    recorder.bytes.clear();
+    integer(many, "m").hash(recorder);
+    recorder.hashValue(unused);
+    expected = {1,                                 // resolved
+                0, 0, 0, 2,                        // INTEGER
+                0, 0, 0, 1, 0, 0, 0, 0,            // rows
+                0, 0, 2, 0x58, 0, 0, 0, 0,         // columns
+                'm'};                              // unit
+    for (int i : many) {
+        expected.insert(expected.end(), {0, 0, static_cast<unsigned char>(i >> 8),
+                                         static_cast<unsigned char>(i & 0xff)});
+    }
+    EXPECT_EQ(expected, recorder.bytes);
 }
 
 }  // namespace
